A save finished as durable puts its bytes on the disk before it replaces the target, but the replacement itself may still be only in memory when the save answers true. A power cut just afterwards can bring the old file back, although the caller was told the new one is saved. Once a durable save has replaced its target, have the system write that replacement to the disk too, where the folder allows it.

When `durable` is set, `Land` flushes the stream, calls `zl_sys_sync` on it, closes it and then has the ticket rename the temporary file over `mTarget`. That sync covers the contents of the file. The rename is a change to the folder, and on POSIX systems a folder's entries reach the disk by their own schedule unless the folder is synced as well. Nothing in `Land` does that after the rename, so it returns success while the new name may exist only in the system's cache. The order used today already protects against a half-written target. What it lacks is the assurance that the new file is still the one found after a crash.

Take a target holding "old" and a save of "new" finished with `complete` and `durable` both true. Today the bytes of "new" are synced, the rename succeeds and `Land` returns true. If power fails before the folder is written back, the target can hold "old" again on restart. With the change, the folder that holds the target is synced before `Land` returns, so on a file system that honours the call the target holds "new". With `durable` false, neither the file nor the folder is synced, and such a save costs what it costs now. `USFileStream` passes its own `durable` value through, so its durable saves gain this without any change there.

I can do this with calls the file layer already declares. `zl_sys_fopen_existing` opens a path for reading without waiting and `zl_sys_sync` takes the resulting stream; both probably work on a folder on the POSIX platforms, which still has to be checked in their implementation. Moving the existing sync after the rename would not do: the target could then name a file whose bytes are not on the disk yet. The file sync therefore stays where it is, and the folder sync follows the rename. The folder comes from `GetPathPart` applied to `mTarget`, so it is the one in which the rename took place.

The delicate question is what a failed folder sync means. By then the target already holds the new bytes, whereas a false answer from `Finish` promises that the target stayed as it was. Some file systems refuse to sync a folder, and a folder may be writable yet not readable, so it cannot be opened. I therefore do not pass the result to `Note`: the save still succeeds, with the same assurance as today. The folder is also left alone when `superseded` is set, because this save then renamed nothing, and when `mError` is set. Parent folders newly made for the save are not synced; that would be a separate step.

A unit test cannot stage a power cut, so it should pin down what surrounds the sync. A durable save over an existing file should return true, leave the new bytes at the target and leave no temporary file beside it. A second case could use a folder with write and search permission but no read permission, where the durable save should still succeed, provided that creating the temporary file works there.

@@ -7,6 +7,23 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+//----------------------------------------------------------------//
+// Has the system write the folder's entries to the disk, so that a rename
+// done in it outlasts a crash. Nothing is answered: a folder that cannot be
+// opened for reading, or a file system that syncs no folders, leaves the
+// rename to reach the disk in the system's own time, and the file renamed is
+// in its place either way.
+static void SyncFolder ( const std::string& folder ) {
+
+	ZLSysStat info;
+	FILE* stream = zl_sys_fopen_existing ( folder.c_str (), "r", info );
+	if ( !stream ) return;
+	if ( info.mIsDir ) {
+		zl_sys_sync ( stream );
+	}
+	fclose ( stream );
+}
 
 //================================================================//
 // ZLSaveFile
@@ -74,6 +91,8 @@
 	FILE* stream = this->mFile.mFile;
 	errno = 0;
 	this->Note (( fflush ( stream ) == 0 ) && !ferror ( stream ));
+	// The bytes go to the disk before the rename does: the target never names
+	// a file whose contents a crash could still lose.
 	if ( durable && !this->mError ) {
 		this->Note ( zl_sys_sync ( stream ) == 0 );
 	}
@@ -81,6 +100,11 @@
 	this->Note ( fclose ( stream ) == 0 );
 	if ( !this->mError ) {
 		this->Note ( this->mTicket.Land ( this->mTemp, this->mTarget, superseded ));
+	}
+	// Not noted when it fails: the target holds the new bytes by now, and a
+	// failed save is one that left it as it was.
+	if ( durable && !superseded && !this->mError ) {
+		SyncFolder ( ZLFileSystem::Get ().GetPathPart ( this->mTarget.c_str ()));
 	}
 	return !this->mError;
 }
